When memory runs out, the memory report has to be produced with the heap still exhausted, so any memory it needs may be refused too. Keep a modest amount of memory aside and make it available before reporting, so the user still learns why the program ended.

When std::malloc returns null, allocate calls recall::on_memory_exhausted straight away, and allocate_aligned does the same when size is greater than SIZE_MAX - extra. In the first case the heap is as full during the report as it was when the request failed. The fatal report goes to the console and into a report file, and opening or buffering that file probably allocates. If that allocation fails as well, the report can be lost, or operator new can end up back in the same failure path.

I want a block that is obtained while memory is still plentiful and is freed just before the report. It comes from std::malloc and goes back through std::free, so the C library's own allocations can use the space as well as operator new. I choose 64 KiB, which should be ample for a short message and a file buffer, at the cost of holding that much for the whole run. Retrying the failed request after freeing the block would be the alternative, but it would spend the reserve on ordinary work and leave nothing for the report. Both failure branches go through one helper, so they behave alike.

Two threads may run out at the same time, so the pointer is a std::atomic and is taken with exchange: only one thread gets the block, and any other frees null, which is harmless. The same holds if the reserve could not be obtained, or if a failure happens during static initialization before the reserve is set up. The report then starts with no spare memory, as it does now. A failure inside the report itself also finds null and cannot free the block twice.

Take a 48-byte request that malloc refuses. Today on_memory_exhausted(48) runs with nothing freed; afterwards 65536 bytes are released first, and the reported size is still 48. For an aligned request of SIZE_MAX bytes with alignment 32 and 8-byte pointers, extra is 40, so the check fires both before and after the change and SIZE_MAX is reported. A test should pin down that the reported size is the requested one, and that an allocation made during the report succeeds after a small request has failed.

@@ -1,6 +1,7 @@
 // Every allocation of the program goes through these, so that a request that cannot be met ends
 // in the memory report instead of an exception nobody handles.
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -9,11 +10,23 @@
 
 namespace {
 
-// Does not return null: on_memory_exhausted ends the program. A size of 0 becomes 1 because
+// Memory set aside at startup so that the memory report has something to work with. Null when it
+// could not be obtained, before static initialization reaches it, and once it has been released.
+constexpr std::size_t report_reserve_size = 64 * 1024;
+std::atomic<void*> report_reserve{std::malloc(report_reserve_size)};
+
+// Gives the reserve back to the heap, then reports. The exchange keeps two threads that run out
+// at the same time from freeing the reserve twice.
+[[noreturn]] void fail_allocation(std::size_t size) {
+  std::free(report_reserve.exchange(nullptr));
+  recall::on_memory_exhausted(size);
+}
+
+// Does not return null: fail_allocation ends the program. A size of 0 becomes 1 because
 // malloc(0) may itself return null, which would be mistaken for exhaustion.
 void* allocate(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) recall::on_memory_exhausted(size);
+  if (block == nullptr) fail_allocation(size);
   return block;
 }
 
@@ -24,7 +37,7 @@
   // Room for the stored pointer plus the padding that alignment may need. The check below keeps
   // size + extra from wrapping around to a small request.
   const std::size_t extra = align + sizeof(void*);
-  if (size > SIZE_MAX - extra) recall::on_memory_exhausted(size);
+  if (size > SIZE_MAX - extra) fail_allocation(size);
   auto* raw = static_cast<char*>(allocate(size + extra));
   const auto start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
   // Rounds up to a multiple of align, which must be a power of two for the mask to work. With
